Several loading screen tests pass even when the rule they describe is broken. The report below 0 starts with the bar already at 0. The restarted bar is never checked past the time the first one would have ended. A show during the running bar is watched too briefly for a leftover hide to appear. The test for a report of 0.6 stops before a wrong hide could happen. Touches during the full bar's hide delay, and hiding without the bar's pictures, are untested. Make these tests able to fail for the right reason, without weakening existing checks.

The loading screen has a few timed rules: a report tweens the bar for 1.5 s, a tween to 1 is followed by a hide 0.2 s later, and a new show cancels both. The tests name these rules correctly, but several of them choose a starting position or a waiting time at which a broken screen looks the same as a correct one. The fault is in the tests, so the program itself needs no change.

The clearest case is the clamping table. Each row calls showLoadingModuleProgress, which resets the screen to 0 %, and only a report above 0.7 then moves the bar to 0.5 through resetProgress. For the report of -0.2 that condition is false, so the bar stands at 0 when the report arrives. The expected position is 0 and the expected text is "Loading...0%". Both already hold before the call, so a screen that ignored the report would pass.

I therefore give every row its own start value and always call resetProgress with it. The row for -0.2 starts at 0.5, as the row for 1.4 already does in effect. I check maskWidth right after the reset, so that a start which did not take effect cannot quietly make the row empty again. I also add the exact bounds 0 and 1 from the same start, because the ends of the range are where a clamp is most easily written wrong.

The start and the end alone do not show that the bar travels. I split the 1.5 s wait into 0.5 s and 1.0 s and look at the bar in between. With -0.2 from 0.5, the width after 0.5 s must lie strictly between nothing and half the total width, and after the remaining 1.0 s it must be back at nothing. Today the same report is checked with the bar at 0 throughout. The total still covers 1.5 s, so the present text check keeps its moment.

The row with std::nan("") keeps its start at 0. The class comment says that values are clamped to 0..1, but it does not say whether a bar standing elsewhere goes to 0 or stays put for a value that is not a number. I prefer not to fix an answer in a test that nothing documents. Its start equals its position, so the check in between does not apply to it, while the checks it has today remain.

The table also never looks at hiding. After the text check I step a further 0.3 s, which is longer than the 0.2 s delay, and compare visible() with whether the expected position is below 1. A report of 1.4 must hide the screen just as 1 does, and 0.5 or -0.2 must leave it up. The next row begins with a show, so a hidden screen does not affect it.

The restart test has a gap in time. It reads the text about 0.72 s after the second report and expects it not to be "Loading...60%" yet. The first report is 0.5 s older, so its 1.5 s tween would end 1.0 s after the second one. A bar that merely used up the remaining 1.0 s would still be moving at 0.72 s and would pass, although the test promises a full new tween.

I split the following 0.8 s step into 0.35 s and 0.45 s. After the first part about 1.07 s have passed since the second report. A shortened tween would already show the full 60 % width there, while a full one is still below it. I compare maskWidth with the same floored width that the test expects at the end, and I also require that the bar has moved beyond where the second report found it. I use the width and not the text, because a whole-number percentage is the coarser measure.

That test also ends with a visibility check right after the bar reaches 60 %. If a bar short of 1 wrongly started the hide delay, the screen would still be up at that instant. I check that no hide is pending and wait 0.3 s before the existing visibility check, so that it covers the period in which a wrong hide would show itself.

The cancelling test uses waits of 0.5 s and 1.55 s before the second show, then steps 1.0 s and expects the screen to be visible. With a wait of 0.5 s this ends 1.5 s after the report of 1, but that report would hide the screen only at about 1.7 s. The visibility check therefore cannot catch a leftover hide in that pass. The text check does catch a tween that keeps moving the bar, but it says nothing about the hide.

I replace the 1.0 s with the whole tween plus the hide delay plus 0.1 s, which is 1.8 s counted from the new show. This passes the old hide moment for both waits: 0.5 + 1.8 is 2.3 s and 1.55 + 1.8 is 3.35 s. Subtracting the wait would be tighter, but it would shorten the observation for 1.55 s, and I do not want any existing check to see less than it does now. Afterwards I report 1 again, because cancelling one hide must not prevent the next one.

The touch test first checks a tap as soon as the scene exists, and later one that gets through after settle(). The first check would also pass if the new scene were simply not answering yet. Once the scene has counted one tap, I show the screen again and tap at 0 %, then tap once more during the hide delay, and the count must stay at 1 both times. When the screen has gone, the next tap must make it 2. The header states that the screen takes every touch while it is visible, so this follows directly.

Without the bar's pictures the test stops at "Loading...50%" and a finite mask width. A zero width could still break the end of the tween, and the screen would then stay up for good. I continue to a report of 1 and expect the full text, a pending hide and then a hidden screen, followed by a show that brings it back at 0 %. The same sequence is needed after a cancelled hide, so it belongs in one small helper beside countLines, with the moments derived from BAR_SECONDS and HIDE_DELAY.

The margins deserve care, since the application advances in frames of 1/60 s. I check the hide delay 0.05 s after the tween ends, three frames in, which leaves about 0.15 s for a tap, and that is probably far more than a tap takes. I check that the screen is gone 0.1 s after the nominal hide, so a callback that starts one frame late does no harm. I leave out a report that arrives while another one is waiting to hide, because what should happen there is not stated.

@@ -12,6 +12,23 @@
 int countLines(const std::vector<std::string>& lines, const std::string& text) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(text) != l.npos; }));
+}
+
+// Just past the end of the bar's tween, with the hide delay of a full bar still running.
+constexpr double IN_HIDE_DELAY = LoadingScreen::BAR_SECONDS + 0.05;
+// Just past the moment a report of 1 hides the screen.
+constexpr double PAST_HIDE = LoadingScreen::BAR_SECONDS + LoadingScreen::HIDE_DELAY + 0.1;
+
+// Reports 1 and follows the screen to its end: full and still up in the hide delay, then gone.
+void expectFillsAndHides(platform::testing::TestApp& app, Dravik_main& entry) {
+    auto loading = entry.loadingScreen();
+    entry.updateLoadingModuleProgress(1);
+    app.step(IN_HIDE_DELAY);
+    EXPECT_EQ(loading->text(), "Loading...100%");
+    EXPECT_TRUE(loading->visible());
+    EXPECT_TRUE(loading->hidePending());
+    app.step(PAST_HIDE - IN_HIDE_DELAY);
+    EXPECT_FALSE(loading->visible());
 }
 } // namespace
 
@@ -70,26 +87,55 @@
     settle();
     app->tap(720, 450);
     EXPECT_EQ(login->touches, 1);
+    // Shown again over a scene that has just answered a tap: nothing passes at 0 % ...
+    auto loading = entry->loadingScreen();
+    entry->showLoadingModuleProgress();
+    app->tap(720, 450);
+    EXPECT_EQ(login->touches, 1);
+    // ... nor while the full bar waits out its hide delay.
+    entry->updateLoadingModuleProgress(1);
+    app->step(IN_HIDE_DELAY);
+    ASSERT_TRUE(loading->hidePending());
+    app->tap(720, 450);
+    EXPECT_EQ(login->touches, 1);
+    app->step(PAST_HIDE - IN_HIDE_DELAY);
+    ASSERT_FALSE(loading->visible());
+    app->tap(720, 450);
+    EXPECT_EQ(login->touches, 2);
 }
 
 TEST_F(Frame, ReportsAreClampedToZeroAndOne) {
     startAndLoad();
     settle();
     auto loading = entry->loadingScreen();
+    ASSERT_GT(loading->totalWidth(), 0u);
+    const double total = loading->totalWidth();
     struct Case {
-        double report, position;
+        double start, report, position;
         const char* text;
-    } cases[] = {{1.4, 1, "Loading...100%"},
-                 {-0.2, 0, "Loading...0%"},
-                 {0.5, 0.5, "Loading...50%"},
-                 {std::nan(""), 0, "Loading...0%"}};
+    } cases[] = {{0.5, 1.4, 1, "Loading...100%"},
+                 {0.5, 1, 1, "Loading...100%"},
+                 {0.5, -0.2, 0, "Loading...0%"},
+                 {0.5, 0, 0, "Loading...0%"},
+                 {0, 0.5, 0.5, "Loading...50%"},
+                 {0, std::nan(""), 0, "Loading...0%"}};
     for (auto& c : cases) {
         entry->showLoadingModuleProgress();
-        if (c.report > 0.7) loading->resetProgress(0.5); // start away from the end
+        loading->resetProgress(c.start); // away from the end, so that an ignored report shows
+        EXPECT_NEAR(loading->maskWidth(), c.start * total, 1) << c.report;
         entry->updateLoadingModuleProgress(c.report);
         EXPECT_EQ(loading->currentPross(), c.position) << c.report;
-        app->step(1.5);
+        app->step(0.5);
+        if (c.start != c.position) { // on the way, neither standing still nor there at once
+            EXPECT_GT(loading->maskWidth(), std::min(c.start, c.position) * total) << c.report;
+            EXPECT_LT(loading->maskWidth(), std::max(c.start, c.position) * total) << c.report;
+        }
+        app->step(1.0);
         EXPECT_EQ(loading->text(), c.text) << c.report;
+        EXPECT_NEAR(loading->maskWidth(), c.position * total, 1) << c.report;
+        // Only a report that comes to 1 hides the screen.
+        app->step(PAST_HIDE - LoadingScreen::BAR_SECONDS);
+        EXPECT_EQ(loading->visible(), c.position < 1) << c.report;
     }
 }
 
@@ -112,9 +158,17 @@
     app->step(0.7);
     std::string mid = loading->text();
     EXPECT_NE(mid, "Loading...60%");
-    app->step(0.8);
+    // About 1.07 s after the second report: the first report, 0.5 s older, would have ended its
+    // tween at 1.0 s; a full new one is still on its way.
+    app->step(0.35);
+    EXPECT_GT(loading->maskWidth(), at);
+    EXPECT_LT(loading->maskWidth(), std::floor(0.6 * loading->totalWidth()));
+    app->step(0.45);
     EXPECT_EQ(loading->maskWidth(), std::floor(0.6 * loading->totalWidth()));
     EXPECT_EQ(loading->text(), "Loading...60%");
+    // Short of 1 the screen stays up, also past the hide delay.
+    EXPECT_FALSE(loading->hidePending());
+    app->step(PAST_HIDE - LoadingScreen::BAR_SECONDS);
     EXPECT_TRUE(loading->visible());
 }
 
@@ -124,6 +178,7 @@
     settle();
     auto loading = entry->loadingScreen();
     for (double wait : {0.5, 1.55}) { // during the tween; inside the 0.2 s window
+        SCOPED_TRACE("second show after " + std::to_string(wait) + " s");
         entry->showLoadingModuleProgress();
         entry->updateLoadingModuleProgress(1);
         app->step(wait);
@@ -133,9 +188,13 @@
         entry->showLoadingModuleProgress();
         EXPECT_FALSE(loading->hidePending());
         EXPECT_EQ(loading->text(), "Loading...0%");
-        app->step(1.0);
+        // Long enough for the cancelled report to have hidden the screen, whatever the wait.
+        app->step(PAST_HIDE);
         EXPECT_TRUE(loading->visible()) << wait;
         EXPECT_EQ(loading->text(), "Loading...0%");
+        EXPECT_EQ(loading->maskWidth(), 0.0f);
+        // The cancelled hide does not keep the next full bar from hiding.
+        expectFillsAndHides(*app, *entry);
     }
 }
 
@@ -196,4 +255,9 @@
     app->step(1.5);
     EXPECT_EQ(loading->text(), "Loading...50%");
     EXPECT_TRUE(std::isfinite(loading->maskWidth()));
-}
+    // The full bar still hides the screen, and a new show brings it back at 0 %.
+    expectFillsAndHides(*app, *entry);
+    entry->showLoadingModuleProgress();
+    EXPECT_TRUE(loading->visible());
+    EXPECT_EQ(loading->text(), "Loading...0%");
+}
